When a file cannot be opened, the text given for it is often wrong. A file inside a folder we may not enter is called missing, and so is one whose name is too long. A link that leads back to itself is said to point to a missing file, and a file whose first read fails is called empty.

Please make the text give the real cause: the folder that refuses entry where it can be told, a link loop, an overlong name, too many open files, a device error or a lost network connection. Any other failed lookup or read should say that the file cannot be read.

FileOpenFailureText explains to the user why a file was not accepted, and the row for a refused file takes its refusal from this text. A wrong cause therefore sends the user to fix the wrong thing. The function has the information it needs, because each system call it makes reports an error code, but most of those codes are dropped.

The first loss is in the lookup. fs::status writes its failure into error, and then the code asks only whether fs::exists(status) is false. That is the case for two different types. file_type::not_found means that the name, or a folder leading to it, is not there. file_type::none means that the system could not answer the question at all. Both end in the same branch, which can only say that the file or the target of the link does not exist.

Take "/v/private/a.mp4", where this process has no search permission on "/v/private". The lookup fails with EACCES and the status type is none. fs::symlink_status fails in the same way, so the path does not count as a link, and the result is "文件不存在". With the new check the result is "没有进入这个文件夹的权限：/v/private". The user now knows that the file may well be there, and which folder needs its permissions changed.

A link that points to itself shows the other wrong answer. fs::status fails with ELOOP, while fs::symlink_status succeeds because it looks at the link itself. The present result is "链接指向的文件不存在", which suggests that a target was deleted. Under the new lines ELOOP gives "路径里的链接循环指向，找不到实际的文件". The text speaks of links in the path because the loop may also sit in a folder name further up.

The second loss is in the one-byte read. std::fgetc returns EOF both at the end of the file and on a read error, and the code treats the two alike. A file on a failing disk that opens but gives EIO on its first byte is reported as "文件是空的". That is the worst of these mistakes, since it tells the user that the content is gone. std::ferror separates the two cases, so I ask it before the stream is closed.

The order of calls matters there. std::fclose may set errno itself, so the code of the read error has to be saved before the close. I keep it in readError, which stays 0 when the byte was read or the file simply ended. Only then does the function choose between the text for the error, the one for an empty file and the one for unrecognised content.

The third loss is smaller. When std::fopen fails, EACCES has its own text and every other code gives "无法读取这个文件". That sentence is true but of little help when the process has run out of descriptors, a condition that passes once other files are closed. EMFILE and ENFILE therefore get a text that says so. EACCES keeps its present wording, and codes without a text of their own keep the general sentence.

Since the lookup, the open and the read can all report the same kinds of codes, I put the mapping in one helper, SystemErrorText, rather than in three separate conditions. It covers ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EIO and a few codes that a network file system returns when its server is gone: ESTALE, ENOTCONN and ETIMEDOUT. Its default is the general sentence, so callers need no fallback of their own.

I considered appending the message of the error code to the general sentence instead. That would cover every code at once, but the system's message is usually English or follows the process locale, while these texts are in the window's language. A short list of translated causes reads better, and an unusual code still gets a sentence that is true.

EACCES is the one code whose meaning depends on the step. From std::fopen, on a file that the lookup has already reached, it normally means that the file itself may not be read. From the lookup it means that a folder on the way refuses the search. The lookup therefore goes through LookupFailureText, which handles EACCES separately and passes every other code to SystemErrorText.

To name the folder, ClosedFolder extends the path one part at a time and calls fs::symlink_status on each step. The first step that fails with permission_denied lies in the folder collected so far, and that folder is the answer. Simply taking the parent of the file would be wrong when the refusal is further up: for "/v/private/old/a.mp4" the closed folder can be "/v/private", and asking for rights on "old" would not help.

There are two cases where no folder can be named. If the last part is a link whose target lies in a closed folder, every step of the given path can be inspected, so the walk finds nothing. If a relative path fails at its first part, the collected folder is still empty. Both return an empty text, and the user gets "没有进入文件所在文件夹的权限" without a name. Following the link by hand to find its closed folder would take much more code for a rare case.

What must not change is the answer for names that really are missing. A plain missing name and a dangling link both give file_type::not_found, so they pass the new check and reach the same two texts as today. The check has to come before the call to fs::symlink_status, because that call writes into the same error variable and would replace the code that explains the failure.

Tests should cover a link to itself, a file name of 300 characters, which exceeds the usual limit of 255 bytes, and a file two levels below a folder without search permission, where the named folder must be the closed one. The permission case has to be skipped when the tests run as root, since root is not refused. A missing name, a dangling link and an empty file should be checked next to them with their present texts. The read error is hard to produce portably, so that branch probably stays covered by review alone.

@@ -2,9 +2,10 @@
  * Builds the texts of a file-list row and the texts for files that could not be added or joined.
  * Sizes go through FormatNumber, which takes Qt's C-locale fixed-point text with ',' grouping and
  * swaps in the caller's separators. Times come from QFileInfo and are rounded down to even
- * seconds. The failure texts probe the path with std::filesystem and a one-byte read.
- * InputReadFailureText parses the engine's read-failure reason back into a file name. The
- * functions are free and keep no state.
+ * seconds. The failure texts probe the path with std::filesystem and a one-byte read, and name the
+ * cause that the system's error code gives when one of these steps fails. InputReadFailureText
+ * parses the engine's read-failure reason back into a file name. The functions are free and keep
+ * no state.
  */
 #include "FileTexts.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "binding/MyUtils.h"
 
@@ -50,6 +52,65 @@
   return out;
 }
 
+// What an errno value says about a file that could not be reached, opened or read, in the window's
+// language. A code without a text of its own gives the general one.
+std::string SystemErrorText(int code)
+{
+  switch (code) {
+    case EACCES:
+      return "没有读取这个文件的权限";
+    case ELOOP:
+      return "路径里的链接循环指向，找不到实际的文件";
+    case ENAMETOOLONG:
+      return "文件名或路径太长";
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多，暂时无法读取这个文件";
+    case EIO:
+      return "存储设备出错，无法读取这个文件";
+    // What a network file system answers when its server is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "文件所在的网络位置已断开或没有响应";
+    default:
+      return "无法读取这个文件";
+  }
+}
+
+// The first folder on the way to path that this process may not search, as path names it. Empty
+// when each part of path can be looked at (the refusal then lies behind a link), or when the
+// refusing folder is the current one of a relative path.
+std::string ClosedFolder(const std::string& path)
+{
+  namespace fs = std::filesystem;
+  fs::path folder;
+  // Example: "/v/private/old/a.mp4" with no right to search "/v/private". "/", "/v" and
+  // "/v/private" can be looked at, "/v/private/old" cannot, so the result is "/v/private".
+  for (const fs::path& part : fs::path(path)) {
+    const fs::path next = folder / part;
+    std::error_code error;
+    fs::symlink_status(next, error);
+    if (error == std::errc::permission_denied)
+      return folder.string();
+    folder = next;
+  }
+  return std::string();
+}
+
+// Why the system could not tell whether path exists; code is the errno value of that query.
+std::string LookupFailureText(const std::string& path, int code)
+{
+  // Here EACCES speaks of a folder on the way, not of the file's own rights.
+  if (code != EACCES)
+    return SystemErrorText(code);
+  const std::string folder = ClosedFolder(path);
+  if (folder.empty())
+    return "没有进入文件所在文件夹的权限";
+  return "没有进入这个文件夹的权限：" + folder;
+}
+
 }  // namespace
 
 std::string FileSizeText(int64_t size, const std::string& groupSeparator,
@@ -141,8 +202,12 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    // symlink_status looks at the link itself, which tells a dangling link apart from a plain
-    // missing name.
+    // The type is not_found for a missing name, and none when the query itself failed: the file may
+    // well exist then, and error holds the reason.
+    if (status.type() == fs::file_type::none)
+      return LookupFailureText(path, error.value());
+    // The name is missing. symlink_status looks at the link itself, which tells a dangling link
+    // apart from a plain missing name.
     if (fs::is_symlink(fs::symlink_status(path, error)))
       return "链接指向的文件不存在";
     return "文件不存在";
@@ -153,11 +218,15 @@
   // Opened as the media libraries open it, with this process's rights.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
-    return errno == EACCES ? "没有读取这个文件的权限" : "无法读取这个文件";
+    return SystemErrorText(errno);
   // Reading one byte tells an empty file apart from one whose content was not recognised.
-  const bool empty = std::fgetc(file) == EOF;
+  const bool noByte = std::fgetc(file) == EOF;
+  // A read error gives EOF as well. Its code is taken here, since fclose may change errno.
+  const int readError = noByte && std::ferror(file) ? errno : 0;
   std::fclose(file);
-  if (empty)
+  if (readError != 0)
+    return SystemErrorText(readError);
+  if (noByte)
     return "文件是空的";
   return "不是可以识别的媒体文件，或者文件已损坏";
 }
